The recovery file tests check the 0600 permission bits only for a file written beside the data file. Copies written to the current directory or the state directory hold the same addresses, so they should be held to the same bits and the same full contents. The tests should also cover a write, flush or close that fails in the first two places, where the state directory must still receive the list, and in all three, where the failure must be reported and no partial file left. Names already taken in the current directory must be respected when it is the fallback.

The recovery file holds the user's whole address list, and write_recovery_file can put it in three kinds of place: beside the data file, in the current directory, or in the state directory. The tests look closely at the first. WritesTheListBesideTheFileForTheUserAlone reads the bytes back and calls stat to compare the permission bits with 0600. WithoutAFileItIsAddrlistSaveHere reads addrlist.save back and compares the contents, but it asks nothing about who may open that file.

A concrete case shows the gap. Suppose addrlist.save in the current directory comes out with mode 0644 and all 200 records in it. The present check compares read_file("addrlist.save") with expected, finds them equal and passes. With the bits checked as well, 0644 against 0600 fails, and the message names the path. The same holds for addrlist.save.1, the file of an empty list, where the present check only compares the contents with an empty string.

The state directory is checked even less evenly. The end of NeitherBesideTheFileNorHereFallsBackToTheStateDirectory compares written.view() with the path under home/.local/state/addrlist, which is the returned name and says nothing about the file. If that file were empty or readable by others, the comparison would still succeed. I want the files this test produces under xdg/state and under home to be opened and inspected, not only named.

The second gap concerns failures after the file has been created. The loop in FailureAtEachStepRemovesThePartAndTriesHere runs over FailingOps objects, and FailingOps fails exactly one numbered call of one step. One failure is enough to push the list from sub to the current directory, but it cannot push it any further. NowhereToWriteIsReported does reach the end of the sequence, but by refusing create, so no partial file ever exists that would have to be removed.

For the first gap I put one check into the fixture, expect_private_file, which takes a path and the expected bytes. It requires a regular file, the mode 0600 and the exact contents, and it adds the path to each message. I make it static, because it needs nothing from the fixture's state. The alternative is to repeat the stat lines in each test, but that repetition is probably how the later places came to be checked less than the first.

The check uses lstat where the first test uses stat. With stat, a symbolic link under the recovery name would be followed, and the bits reported would be those of its target. With lstat the check sees the link itself and S_ISREG rejects it. For an ordinary file both calls report the same mode, so the first test keeps its permission check and its content check, and only gains the file type.

I keep the expected bytes as a parameter and do not always compare with expected. The empty list needs it: after book.release_list() the file addrlist.save.1 must exist, be private and contain nothing. A check tied to expected could not express that, and the test would need its own version again.

For the second gap I need file system calls that keep failing across several places. I considered giving FailingOps a range of calls to fail, but it belongs to the shared fixtures, and call numbers are a poor way to say this anyway. Fsync is called once for the file and once for its directory, and the number of writes depends on how the list is divided. Counting files is simpler: FailingFiles increments made_ on each successful create, and the chosen step fails while made_ is not above files_.

With FailingFiles(FailingOps::Fsync, 2) and the name sub/a.dat, the first file is made in sub and its flush fails, since made_ is 1. The second is made in the current directory and fails likewise with made_ at 2. The third is made in the state directory, made_ is 3, and the flush goes through. The returned path should be xdg/state/addrlist/a.dat.save inside the temporary directory, with the whole list in it.

With a limit of 3, the third file fails as well. The declaration of write_recovery_file promises an empty path with errno set when no file could be written, so I expect an empty view. I also expect errno to be EIO, because that is the only error these calls inject. A later cleanup call could in principle overwrite it, but a successful close or unlink normally leaves errno alone.

Both new loops need protection against passing for the wrong reason. If an implementation gave up after the first place, an empty result and a clean directory would look just like the case where all three fail. I therefore expose made() and expect 3 in both tests. The listings of the temporary directory, of sub and, for the total failure, of the state directory then show that none of the partial files remains. The close override really closes the descriptor before it reports failure, so the test leaks none.

Taken names matter in the fallback as much as beside the data file. I put an ordinary file at addrlist.save and a dangling link at addrlist.save.1, then make the writes beside the data file fail. The list should go to addrlist.save.2, the earlier file should still read "first", and the link's target should not come into being. FailingFiles suits this, because a create refused with EEXIST does not count as a file made.

One assumption still has to be checked against the implementation. The declaration of write_recovery_file does not state the permission bits, and 0600 is so far pinned only beside the data file. All places probably go through the same creation code with the same mode, and FileOps::create promises exactly the bits it is given, so the umask should not interfere. If some place did use wider bits, that would be a defect worth finding, since the contents are the same.

Nothing in the program's behaviour changes here, and the existing expectations stay at least as strict. The loop over single failures still compares addrlist.save with expected, now through the shared check, and still requires sub to be empty afterwards. The new loops label their failures with SCOPED_TRACE and the step's number, because the same expectations run for Write, Fsync and Close, and a bare line number would not tell which step was at fault.

@@ -20,6 +20,15 @@
       expected += file_image(*record, id++);  // the ids too, little-endian
     }
   }
+  // A recovery file of these bytes: a regular file, for the user alone.
+  static void expect_private_file(const std::string& path, const std::string& bytes) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << path;
+    EXPECT_EQ(read_file(path), bytes) << path;
+  }
+
   TempDir dir{true};
   StateHome state_home{dir.path("xdg/state")};
   AddressList book;
@@ -32,21 +41,18 @@
 TEST_F(RecoveryTest, WritesTheListBesideTheFileForTheUserAlone) {
   write_file("sub/people.dat", "the data file");
   EXPECT_EQ(write_recovery_file("sub/people.dat", book.FirstRecord, posix).view(), "sub/people.dat.save");
-  EXPECT_EQ(read_file("sub/people.dat.save"), expected);
+  expect_private_file("sub/people.dat.save", expected);
   EXPECT_EQ(read_file("sub/people.dat"), "the data file");
-  struct stat status;
-  ASSERT_EQ(::stat("sub/people.dat.save", &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(dir.entries("sub"), (std::set<std::string>{"people.dat", "people.dat.save"}));
 }
 
 TEST_F(RecoveryTest, WithoutAFileItIsAddrlistSaveHere) {
   EXPECT_EQ(write_recovery_file("", book.FirstRecord, posix).view(), "addrlist.save");
-  EXPECT_EQ(read_file("addrlist.save"), expected);
+  expect_private_file("addrlist.save", expected);
   book.release_list();
   EXPECT_EQ(write_recovery_file("", book.FirstRecord, posix).view(),
             "addrlist.save.1");  // an empty list is written too
-  EXPECT_EQ(read_file("addrlist.save.1"), "");
+  expect_private_file("addrlist.save.1", "");
 }
 
 // Earlier recovery files, and a link planted under the name, stay as they are.
@@ -78,7 +84,7 @@
   for (int write = 1; write <= 7; ++write) failures.emplace_back(FailingOps::Write, write);
   for (FailingOps& ops : failures) {
     EXPECT_EQ(write_recovery_file("sub/a.dat", book.FirstRecord, ops).view(), "addrlist.save");
-    EXPECT_EQ(read_file("addrlist.save"), expected);
+    expect_private_file("addrlist.save", expected);
     EXPECT_TRUE(dir.entries("sub").empty());
     std::filesystem::remove("addrlist.save");
   }
@@ -105,6 +111,81 @@
   EXPECT_EQ(errno, EROFS);
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"sub", "xdg"}));
   EXPECT_EQ(dir.entries("xdg/state/addrlist"), std::set<std::string>{});
+}
+
+// File system calls of which every call of `step` fails with EIO for the
+// first `files` files made, so that one place after another takes a file but
+// not the list.
+class FailingFiles : public FileOps {
+ public:
+  FailingFiles(FailingOps::Step step, int files) : step_(step), files_(files) {}
+
+  int create(const char* path, mode_t mode) override {
+    int fd = FileOps::create(path, mode);
+    if (fd != -1) ++made_;
+    return fd;
+  }
+  ssize_t write(int fd, const void* bytes, std::size_t size) override {
+    return fails(FailingOps::Write) ? -1 : FileOps::write(fd, bytes, size);
+  }
+  int fsync(int fd) override { return fails(FailingOps::Fsync) ? -1 : FileOps::fsync(fd); }
+  int close(int fd) override {
+    int result = FileOps::close(fd);
+    return fails(FailingOps::Close) ? -1 : result;
+  }
+
+  [[nodiscard]] int made() const { return made_; }
+
+ private:
+  bool fails(FailingOps::Step step) const {
+    if (step != step_ || made_ > files_) return false;
+    errno = EIO;
+    return true;
+  }
+  FailingOps::Step step_;
+  int files_;
+  int made_ = 0;
+};
+
+// A step that fails beside the file and here too leaves nothing in either,
+// and the records go to the state directory.
+TEST_F(RecoveryTest, StepFailingInTheFirstTwoPlacesFallsBackToTheStateDirectory) {
+  for (FailingOps::Step step : {FailingOps::Write, FailingOps::Fsync, FailingOps::Close}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FailingFiles ops(step, 2);
+    EXPECT_EQ(write_recovery_file("sub/a.dat", book.FirstRecord, ops).view(),
+              dir.path("xdg/state/addrlist/a.dat.save"));
+    EXPECT_EQ(ops.made(), 3);
+    expect_private_file("xdg/state/addrlist/a.dat.save", expected);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"sub", "xdg"}));
+    EXPECT_TRUE(dir.entries("sub").empty());
+    std::filesystem::remove("xdg/state/addrlist/a.dat.save");
+  }
+}
+
+TEST_F(RecoveryTest, StepFailingInAllThreePlacesIsReportedAndLeavesNothing) {
+  for (FailingOps::Step step : {FailingOps::Write, FailingOps::Fsync, FailingOps::Close}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FailingFiles ops(step, 3);
+    errno = 0;
+    EXPECT_EQ(write_recovery_file("sub/a.dat", book.FirstRecord, ops).view(), "");
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ops.made(), 3);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"sub", "xdg"}));
+    EXPECT_TRUE(dir.entries("sub").empty());
+    EXPECT_TRUE(dir.entries("xdg/state/addrlist").empty());
+  }
+}
+
+// Falling back to here passes over the names taken here.
+TEST_F(RecoveryTest, FallingBackToHereKeepsExistingNames) {
+  write_file("addrlist.save", "first");
+  std::filesystem::create_symlink("nowhere", "addrlist.save.1");
+  FailingFiles ops(FailingOps::Write, 1);
+  EXPECT_EQ(write_recovery_file("sub/a.dat", book.FirstRecord, ops).view(), "addrlist.save.2");
+  expect_private_file("addrlist.save.2", expected);
+  EXPECT_EQ(read_file("addrlist.save"), "first");
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 // Neither beside the file nor here: the state directory, made for the user
@@ -135,6 +216,9 @@
   PathText written = write_recovery_file("", book.FirstRecord, ops);
   ::setenv("HOME", home.c_str(), 1);
   EXPECT_EQ(written.view(), dir.path("home/.local/state/addrlist/addrlist.save"));
+  for (const char* path : {"xdg/state/addrlist/a.dat.save", "xdg/state/addrlist/a.dat.save.1",
+                           "xdg/state/addrlist/addrlist.save", "home/.local/state/addrlist/addrlist.save"})
+    expect_private_file(path, expected);
   EXPECT_EQ(dir.entries("sub"), std::set<std::string>{});
 }
 
